The note icons in the day cells are hard to tell from the details icons. Both are small sheets with equal horizontal lines, and in their orange forms little more than the paper colour separates them. A note's top right corner is merely cut off, which at this size looks like a drawing flaw. Please make the note icons recognisable by shape: every note sheet, large or small, should show a folded-over corner, and on the large ones the last line of writing should be visibly shorter. Picture numbers, sizes and colours should stay as they are.

DrawNote outlines a sheet whose top right corner is cut off diagonally, and it draws nothing where the corner would be folded over. The 13 by 13 pictures 264 and 263 then add two lines of writing on top, both running from x 3.5 to x 9.5. The details icon is also a sheet with lines, and its loop draws them over the same span, from x 3.5 to x 9.5. So the two kinds of icon share their basic form, and a cut of 2.5 pixels is the only difference in outline.

The likeness matters most in the orange forms. Picture 197 draws its details sheet in QColor(255, 120, 20), and picture 263 uses that same colour for the edge and the writing of the note. The comment above the icons says that the hovered forms are brighter, so these two are probably the hovered forms. When they are shown near each other, the user has to tell them apart mainly by the tint of the paper.

I want the difference to be in the shape, because the colours already follow a scheme that I have no reason to disturb. A folded corner is the usual sign for a note, and the present cut already hints at it, so completing the fold is the smallest step that works. A last line that stops short also looks like writing rather than a list of details. Recolouring the hovered note would separate one pair of icons, but it would leave the outlines just as similar.

The cut itself needs a small correction. For a size of 13, the present path goes from (9.0, 0.5) to (11.5, 3.0). With a pen 1.0 wide, a horizontal stroke at y 3.0 or a vertical one at x 9.0 straddles two pixels, so a flap drawn on those points would blur if antialiasing is on. With a fold of 3.0, the points become (8.5, 0.5) and (11.5, 3.5), and both straight sides of the flap lie on pixel centres. For a size of 10, the points move from (6.0, 0.5) and (8.5, 3.0) to (5.5, 0.5) and (8.5, 3.5), which are equally well placed.

The flap is a triangle with legs of 3 pixels, and its outline covers most of that area. A separate fill colour would hardly show, so I fill it with the edge colour, and it reads as a small solid corner. This also means that DrawNote keeps its parameters. The small pictures, such as 274, therefore get the fold without any change to their own calls.

The writing is currently spelled out twice, once in picture 264 and once in picture 263, with only the colour differing. Both copies need the same shorter last line, and the two forms of one icon must not drift apart. I therefore put the sheet and its writing into one helper, DrawWrittenNote, which takes the paper and edge colours. The first line stays at y 5.5 from x 3.5 to x 9.5. The second stays at y 8.5 but now ends at x 6.5. The bottom side of the flap is centred on y 3.5, so an empty pixel row remains between it and the first line.

The icons are painted on a key colour that the cells probably treat as transparent by exact match. The flap uses only the edge colour that each sheet already has, so it brings in no new solid colour. Antialiased pixels along the diagonal are blends, as they are today, and the grey picture 274 deserves a look on a coloured cell for that reason. The image sizes passed to IconPicture do not change, so the layout in the cells should not be affected.

A test could render pictures 264 and 263 and check that a pixel inside the flap has the edge colour, and that the row at y 8 has the paper colour at x 8 while the row at y 5 has the edge colour there. A similar check of the flap in picture 274 would cover the small sheet. I would also extend the comment above the icons, so that the next person who restyles them knows that the difference in shape is deliberate.

@@ -74,18 +74,40 @@
         p.drawLine(QPointF(3.5, 3.5 + 3 * row), QPointF(9.5, 3.5 + 3 * row));
 }
 
+// A sheet with its top right corner folded over. The flap is so small that
+// it is filled with the edge colour.
 void DrawNote(QPainter& p, QColor paper, QColor edge, qreal size)
 {
+    const qreal right = size - 1.5;
+    const qreal fold = 3.0;
     p.setPen(QPen(edge, 1.0));
     p.setBrush(paper);
     QPainterPath page;
     page.moveTo(1.5, 0.5);
-    page.lineTo(size - 4.0, 0.5);
-    page.lineTo(size - 1.5, 3.0);
-    page.lineTo(size - 1.5, size - 0.5);
+    page.lineTo(right - fold, 0.5);
+    page.lineTo(right, 0.5 + fold);
+    page.lineTo(right, size - 0.5);
     page.lineTo(1.5, size - 0.5);
     page.closeSubpath();
     p.drawPath(page);
+
+    QPainterPath flap;
+    flap.moveTo(right - fold, 0.5);
+    flap.lineTo(right - fold, 0.5 + fold);
+    flap.lineTo(right, 0.5 + fold);
+    flap.closeSubpath();
+    p.setBrush(edge);
+    p.drawPath(flap);
+}
+
+// The large note: two lines of writing, the last one ending early like the
+// end of a paragraph.
+void DrawWrittenNote(QPainter& p, QColor paper, QColor edge)
+{
+    DrawNote(p, paper, edge, 13);
+    p.setPen(QPen(edge, 1.0));
+    p.drawLine(QPointF(3.5, 5.5), QPointF(9.5, 5.5));
+    p.drawLine(QPointF(3.5, 8.5), QPointF(6.5, 8.5));
 }
 
 void DrawWarning(QPainter& p, QColor colour)
@@ -144,22 +166,18 @@
     specs.push_back(CheckPicture(209, kWhite));
     specs.push_back(CheckPicture(226, kBlue));
 
-    // The icons, on the key colour; the hovered forms are brighter.
+    // The icons, on the key colour; the hovered forms are brighter. A
+    // details sheet has square corners and equal lines, a note a folded
+    // corner, so that their shape tells them apart as well as their colour.
     specs.push_back(IconPicture(195, QSize(13, 13), [](QPainter& p, const QRect&) { DrawPlus(p, QColor(70, 150, 70)); }));
     specs.push_back(IconPicture(199, QSize(13, 13), [](QPainter& p, const QRect&) { DrawPlus(p, QColor(255, 120, 20)); }));
     specs.push_back(IconPicture(198, QSize(13, 13), [](QPainter& p, const QRect&) { DrawDetails(p, QColor(90, 110, 150)); }));
     specs.push_back(IconPicture(197, QSize(13, 13), [](QPainter& p, const QRect&) { DrawDetails(p, QColor(255, 120, 20)); }));
     specs.push_back(IconPicture(264, QSize(13, 13), [](QPainter& p, const QRect&) {
-        DrawNote(p, QColor(255, 236, 120), QColor(170, 140, 40), 13);
-        p.setPen(QPen(QColor(170, 140, 40), 1.0));
-        p.drawLine(QPointF(3.5, 5.5), QPointF(9.5, 5.5));
-        p.drawLine(QPointF(3.5, 8.5), QPointF(9.5, 8.5));
+        DrawWrittenNote(p, QColor(255, 236, 120), QColor(170, 140, 40));
     }));
     specs.push_back(IconPicture(263, QSize(13, 13), [](QPainter& p, const QRect&) {
-        DrawNote(p, QColor(255, 200, 120), QColor(255, 120, 20), 13);
-        p.setPen(QPen(QColor(255, 120, 20), 1.0));
-        p.drawLine(QPointF(3.5, 5.5), QPointF(9.5, 5.5));
-        p.drawLine(QPointF(3.5, 8.5), QPointF(9.5, 8.5));
+        DrawWrittenNote(p, QColor(255, 200, 120), QColor(255, 120, 20));
     }));
     specs.push_back(IconPicture(274, QSize(10, 10), [](QPainter& p, const QRect&) {
         DrawNote(p, QColor(248, 248, 248), QColor(190, 190, 190), 10);
